The many-thread test of the kept files is meant to press on the shared table, yet its rounds spend much of their effort elsewhere. Readers rebuild the expected text and update a shared counter on every round, and the replacing thread goes through a general file writer each time. Threads also begin one after another, so the test can pass without a single replacement. Make the rounds cheaper, let all nine threads begin together, and have the test confirm that replacements happen and succeed. Comparing a response body with the known versions should not copy that body either.

The many-thread test exists to make sessions collide in the table of kept files. What matters in a reader's round is therefore TakeFile, the read and GiveBackFile. Whatever else a round does lengthens the gap between two visits to the table, and so lowers the chance that two threads meet there.

On the reader side, each successful round builds `expected` from "name " and std::to_string(i), then builds a second std::string from the bytes it read, just to compare the two. These texts are short, so a typical std::string holds them without a heap allocation. The cost is formatting and copying, small but repeated in every round for text that is fully known before the threads exist.

The shared counter is the more interesting part. Every served round does ++served on one std::atomic<int> that all eight readers write, so its cache line moves between cores on each round. With 400 rounds per reader, that is up to 3200 contended increments. They also impose a synchronisation between readers that has nothing to do with the table under test.

The replacing thread pays most per round. It calls site.Write, and that helper builds filesystem paths, runs create_directories on a folder that already exists and constructs an std::ofstream, all to put a few bytes in place. The slower the replacements are, the fewer readers see a file change under them, which is the situation this thread is there to create.

There is also a weakness in how the threads begin. Readers start working as soon as each is created, and the replacer is created after all of them. Its loop tests !stop before the first round, so if the readers finish early, it replaces nothing. The result of rename is ignored as well. The test would pass in both cases and would look as if it had covered replacement.

I make the texts up front in a `contents` vector beside `paths`, and the readers only look at them. The bytes just read are compared through a std::string_view over the local buffer, which needs no second string. The vectors are complete before any thread starts and nobody changes them afterwards, so sharing them by reference needs no lock.

Each reader counts into its own two local integers and adds them to `wrong` and `served` once, after its last round. The totals are complete by the time the main thread has joined the readers, so the existing expectations see the same sums. An alternative is to keep the shared atomics with relaxed ordering, but the cache line would still travel on every increment, so local counts are the better fix.

For the replacer, a small helper does one open, one write and one close, and reports whether the whole content went out. I considered changing the shared Write helper, but it creates missing folders for whoever needs them, and that is the right behaviour for general use. The mode is 0666 before the umask, which is what a stream normally asks for, so the replaced files should keep the same permissions. The new file still gets its full content under a temporary name before rename puts it in place, so a reader cannot see a half-written file.

To start together, the threads count down a shared number and yield until it reaches zero. A condition variable would work too, but the wait is short and happens once per thread, so an atomic and std::this_thread::yield are enough. The count must be the readers plus the replacer, which is why the number of readers becomes a named constant: a count that is too high would leave every thread waiting. I avoid std::latch because it needs C++20, and I do not want this test to decide the language version.

A common start does not by itself guarantee a replacement, since the scheduler may still leave the replacer waiting until the readers are done. The loop therefore tests `stop` after a round instead of before it, so at least one round always runs. That makes it safe to expect `replaced` to be above zero. The second new expectation, that `not_replaced` is zero, catches a failed write or rename that goes unnoticed today.

Take reader t = 2 in round 1. The index is (7 + 26) % 100 = 33, so the file should hold "name 33", and the read should return 7 bytes. Today the round formats "name 33", copies the 7 bytes into another string, compares, and increments the shared `served`. With the new code it compares a view of the 7 bytes with contents[33] and increments `own_served`. A wrong size in info.size_low or a negative n still counts as wrong, exactly as before.

The version check in the end-to-end test has the same habit on a larger scale. Body returns a std::string made by substr, and Version compares it with up to three candidates and throws it away. For a body of 100000 bytes, that is a 100000-byte copy and an allocation per answer. Returning a std::string_view removes the copy and leaves the comparisons as they are. A response without an empty line still gives an empty body, so Version goes on to the status line as it does now.

The view brings a lifetime rule: it points into the response, so the response must outlive it. Version holds its response by reference for the whole call and returns an std::string of its own, so nothing dangling leaves it. I put the rule in a comment above Body, because a later caller could pass a temporary and keep the result.

I expect no dramatic saving in total run time, because system calls probably dominate a round either way. What the change buys is a larger share of each round spent in the table, and a replacer that works alongside the readers from their first round. The existing checks on content, the number of kept files and open descriptors all stay, and the new helper closes its descriptor on every path, so the descriptor count after CloseKeptFiles is not disturbed.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,15 +49,18 @@
   ASSERT_EQ(rename(fresh.c_str(), file.c_str()), 0);
 }
 
-std::string Body(const std::string& response) {
-  size_t at = response.find("\r\n\r\n");
-  return at == std::string::npos ? "" : response.substr(at + 4);
+// What follows the head, as a view into `response` (which must outlive it):
+// a large body is compared where it lies, not copied first.
+std::string_view Body(const std::string& response) {
+  const std::string_view all = response;
+  size_t at = all.find("\r\n\r\n");
+  return at == std::string_view::npos ? std::string_view() : all.substr(at + 4);
 }
 
 // Which version a response carries: "a", "b", "c", or its status line.
 std::string Version(const std::string& response, const std::string& a, const std::string& b,
                     const std::string& c) {
-  const std::string body = Body(response);
+  const std::string_view body = Body(response);
   if (body == a) return "a";
   if (body == b) return "b";
   if (body == c) return "c";
@@ -73,6 +77,30 @@
   }
   return count;
 }
+
+// Writes a small file with one open, one write and one close, cheap enough
+// for a thread that does it every round. False when not all was written.
+bool WriteAnew(const std::string& file, const std::string& content) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, content.data(), content.size());
+  close(fd);
+  return written == static_cast<ssize_t>(content.size());
+}
+
+// Holds the threads of a test back until the last of them has arrived, so
+// that none is through with its rounds before the others begin.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : missing_(threads) {}
+  void Wait() {
+    --missing_;
+    while (missing_ > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
 
 // One small file (sent with its head) and one large (copied by the kernel),
 // each asked for on one kept-alive connection and on fresh connections.
@@ -123,17 +151,29 @@
 // Eight threads take and give back files of 100 names (more than the table
 // keeps) while a ninth keeps replacing them: every file taken is the one
 // its name denoted, and once nobody holds them the kept files all close.
+// All nine start together, and the texts they compare and write are made
+// beforehand, so that the rounds spend their time on the table and the files.
 TEST(KeptFiles, ManyThreadsOverMoreNamesThanKept) {
   TempFolder site;
   constexpr int kNames = 100;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kNames; ++i) paths.push_back(site.Write("f" + std::to_string(i), "name " + std::to_string(i)));
+  constexpr int kReaders = 8;
+  std::vector<std::string> paths, contents;
+  for (int i = 0; i < kNames; ++i) {
+    contents.push_back("name " + std::to_string(i));
+    paths.push_back(site.Write("f" + std::to_string(i), contents.back()));
+  }
   const int descriptors_before = OpenDescriptors();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0}, served{0};
+  int replaced = 0, not_replaced = 0;  // the replacer's own until it is joined
+  StartLine start(kReaders + 1);       // the readers and the replacer
   std::vector<std::thread> readers;
-  for (int t = 0; t < 8; ++t) {
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&, t] {
+      // Counted per thread and added up once at the end: a counter written by
+      // all readers every round would make them wait for each other.
+      int own_wrong = 0, own_served = 0;
+      start.Wait();
       for (int round = 0; round < 400; ++round) {
         const int i = (round * 7 + t * 13) % kNames;
         FileInfo info;
@@ -142,25 +182,36 @@
         if (taken.file == kInvalidFile) continue;  // caught between unlink and rename
         char text[32] = {};
         int32_t n = ReadFromFileAt(taken.file, text, sizeof text - 1, 0);
-        const std::string expected = "name " + std::to_string(i);
-        if (n < 0 || std::string(text, n) != expected || info.size_low != expected.size()) ++wrong;
-        ++served;
+        const std::string& expected = contents[i];
+        if (n < 0 || std::string_view(text, n) != expected || info.size_low != expected.size()) ++own_wrong;
+        ++own_served;
         GiveBackFile(&taken);
       }
+      wrong += own_wrong;
+      served += own_served;
     });
   }
   std::thread replacer([&] {
-    for (int round = 0; !stop; ++round) {
-      const int i = round % kNames;
-      std::string fresh = site.Write("tmp", "name " + std::to_string(i));
-      rename(fresh.c_str(), paths[i].c_str());
-    }
+    const std::string fresh = site.Root() + "tmp";
+    int round = 0;
+    start.Wait();
+    // At least one round, however late this thread gets to run.
+    do {
+      const int i = round++ % kNames;
+      if (WriteAnew(fresh, contents[i]) && rename(fresh.c_str(), paths[i].c_str()) == 0) {
+        ++replaced;
+      } else {
+        ++not_replaced;
+      }
+    } while (!stop);
   });
   for (std::thread& r : readers) r.join();
   stop = true;
   replacer.join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(served, 0);
+  EXPECT_GT(replaced, 0);
+  EXPECT_EQ(not_replaced, 0);
   EXPECT_LE(KeptFileCount(), kKeptFileCapacity);
   CloseKeptFiles();
   EXPECT_EQ(KeptFileCount(), 0);
